When a case in the export layout tests fails, the output rarely explains why. A console code without a profile is dereferenced, which can crash the whole run. A wrong export or printout is not reported by line with its breaks visible, and the refusal checks do not say which character or place was expected. Make each of these failures state what was expected and what came back, readable in any terminal encoding. Also cover refused characters on the first line of either text, and the case where a later line holds a second one.

These tests guard a format where the interesting mistakes are nearly invisible: one line break too many, a byte in the wrong encoding, half of a surrogate pair. The checks themselves are strict enough. What they lack is a useful account of a failure, so I want to improve what they say and leave what they accept alone.

The most serious case is the profile lookup. The comment in `exportBytes` admits that `profileByCode` is dereferenced unchecked, and the other two test functions do the same. `profileByCode` returns a `const ConsoleProfile*`, so an unknown code presumably yields a null pointer. Dereferencing that is undefined behaviour and most likely kills the process, which takes the remaining rows with it and never names the code at fault. A `QVERIFY2` on the pointer turns this into one failed row that quotes the code.

Next is the comparison of bytes. `QCOMPARE(file.bytes, bytes)` decides correctly, but its report is a generic pair of values that leaves the reader to find the place where they part. For this format the natural unit is the line. Suppose the expected bytes are `a\r\n\r\nb\r\n` and the function returns `a\r\nb\r\n`. Today both runs of bytes have to be compared by eye. With the new check the message reads `line 2: got "b\r\n", expected "\r\n"`, which says at once that an empty line is missing.

To get that, I cut the bytes after each LF and keep the break inside its line. Dropping the breaks would be simpler, but then a lone LF in place of CR LF would look the same in the message as a correct ending. Keeping them also means that the pieces joined together are exactly the bytes, so two unequal arrays always differ in some piece.

The bytes become a `QString` through `QString::fromLatin1`, purely for display. It maps each byte to the code unit with the same number, so the byte 0x95 turns into 0x95 and is shown as `\x95`. Decoding as Windows-1252 would show a bullet instead, but the reader of a byte comparison needs the byte value.

The printed lines are already a `QStringList`, so the same search for the first difference serves them directly. If an entry `a\nb` were returned as a single string where the lines `a` and `b` are expected, the message would be `line 1: got "a\nb", expected "a"`. The break appears as an escape and does not split the message itself. When one list is simply shorter, the message says `no line` for that side.

In both places I replace `QCOMPARE` with `QVERIFY2` over a plain `==`. Both types compare their full contents with that operator, so nothing is loosened. Keeping a `QCOMPARE` behind it would be pointless, because the first failure already returns from the function.

The refusal test has four checks, and none of them says what it wanted. `QVERIFY(!file.ok)` and `QVERIFY(file.bytes.isEmpty())` give only the expression. The two `contains` checks print the error that came back, but the values of `character` and `where` stay hidden behind their variable names. The new messages name the accepted character with its place, the number of bytes returned despite a refusal, and the expected fragment beside the actual error.

Encoding matters here as well. `qPrintable` converts to the local 8-bit encoding, which may be unable to hold the very characters this test is about, and then the message shows a substitute. I therefore write everything outside printable ASCII as an escape. The backslash is escaped too, so a literal backslash in a text cannot be mistaken for one that the helper wrote.

I escape UTF-16 units and not whole code points, because the row outside the BMP exists to prove that the character is quoted whole. If the error held only its first half, the message would show `"\xd83c"` in the error where `"\xd83c\xdfae"` was expected. A conversion to code points could blur that broken half, and the plain `qPrintable` output of today probably blurs it as well.

The refusal rows also leave some of the error text's promise untested. `ExportBytes::error` is documented as naming the first character that cannot be stored, and where, and the comment above the rows says that lines count from 1. Yet the two rows use lines 2 and 3. I add line 1 for the games and line 1 for the notes, so a count that starts from zero or carries over from the games text is caught there directly.

The games row for line 1 also places a bullet and an `à` before the refused character. Both fit Windows-1252, so an error that picks the first non-ASCII character would fail. Another row puts refused characters on lines 2 and 3 and expects the one on line 2. I do not add a row with a refused character in both texts at once, since the order between the texts is less plainly promised than the order within one.

The comment above those rows refers to the second row as the one outside the BMP. With new rows ahead of it that becomes false, so the comment has to identify the row by its character. It can also state that the first refused character is the one reported.

One detail concerns cost and safety: depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. The search for a difference must therefore accept equal lists. It then stops at the end of both and builds a text that nobody sees, without reading past either list. The tests are small, so this costs nothing worth avoiding.

@@ -7,6 +7,61 @@
 #include <QTest>
 
 using namespace tallyvault;
+
+namespace {
+
+// Text for a failure message. Line breaks, backslashes and every UTF-16 unit outside printable
+// ASCII become escapes, so the message reads the same in any terminal encoding.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint value = unit.unicode();
+        if (value == '\r')
+            shown += QLatin1String("\\r");
+        else if (value == '\n')
+            shown += QLatin1String("\\n");
+        else if (value >= 0x20 && value <= 0x7e && value != '\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The bytes cut after each LF. The breaks stay, and each byte becomes the unit of the same value.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines << QString::fromLatin1(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Names the first line, counted from 1, where the two lists differ, and shows both sides.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(escaped(lines.at(at)));
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(at + 1).arg(shown(actual), shown(expected));
+}
+
+QString noProfile(const QString& code)
+{
+    return QStringLiteral("no console profile has the code \"%1\"").arg(escaped(code));
+}
+
+} // namespace
 
 // Each test checks exportBytes or printedLines for a console profile looked up by code.
 class TestExportLayout : public QObject
@@ -67,15 +122,16 @@
     QFETCH(QString, games);
     QFETCH(QString, notes);
     QFETCH(QByteArray, bytes);
-    // profileByCode is dereferenced unchecked, so each row's code must name a profile.
-    const ExportBytes file = tallyvault::exportBytes(*profileByCode(code), games, notes);
-    QVERIFY2(file.ok, qPrintable(file.error));
-    QCOMPARE(file.bytes, bytes);
-}
-
-// The error quotes the refused character and says where it is, with lines counted from 1. In the
-// second row the character lies outside the BMP, two UTF-16 units in a QString, and is still
-// quoted whole.
+    const ConsoleProfile* profile = profileByCode(code);
+    QVERIFY2(profile, qPrintable(noProfile(code)));
+    const ExportBytes file = tallyvault::exportBytes(*profile, games, notes);
+    QVERIFY2(file.ok, qPrintable(QStringLiteral("refused with the error: %1").arg(escaped(file.error))));
+    QVERIFY2(file.bytes == bytes, qPrintable(firstDifference(linesOf(file.bytes), linesOf(bytes))));
+}
+
+// The error quotes the first refused character and says where it is, with lines counted from 1
+// in each text. A character outside the BMP, two UTF-16 units in a QString, is still quoted
+// whole.
 void TestExportLayout::refusesCharactersOutsideWindows1252_data()
 {
     QTest::addColumn<QString>("games");
@@ -85,11 +141,21 @@
 
     QTest::newRow("in the games, line 2")
         << QString::fromUtf8("Columns\r\n\u65e5\u672c\r\n") << "" << QString::fromUtf8("\u65e5")
+        << "on line 2 of the games list";
+    // The bullet and the accented letter fit Windows-1252, so the error must pass over them.
+    QTest::newRow("in the games, line 1, after characters that fit")
+        << QString::fromUtf8("\u2022 Manette \u00e0 six boutons \u65e5\r\nColumns\r\n") << ""
+        << QString::fromUtf8("\u65e5") << "on line 1 of the games list";
+    QTest::newRow("in the games, lines 2 and 3: the first is reported")
+        << QString::fromUtf8("Columns\r\n\u65e5\r\n\u672c\r\n") << "" << QString::fromUtf8("\u65e5")
         << "on line 2 of the games list";
     QTest::newRow("in the notes, line 3, outside the BMP")
         << "Columns\r\n" << QString::fromUtf8("a\r\nb\r\nTV Tuner \U0001F3AE")
         << QString::fromUtf8("\U0001F3AE")
         << "on line 3 of the systems and accessories notes";
+    QTest::newRow("in the notes, line 1")
+        << "Columns\r\n" << QString::fromUtf8("\u65e5\r\nTV Tuner") << QString::fromUtf8("\u65e5")
+        << "on line 1 of the systems and accessories notes";
 }
 
 void TestExportLayout::refusesCharactersOutsideWindows1252()
@@ -98,12 +164,18 @@
     QFETCH(QString, notes);
     QFETCH(QString, character);
     QFETCH(QString, where);
-    const ExportBytes file = tallyvault::exportBytes(*profileByCode("GG"), games, notes);
-    QVERIFY(!file.ok);
+    const QString code = QStringLiteral("GG");
+    const ConsoleProfile* profile = profileByCode(code);
+    QVERIFY2(profile, qPrintable(noProfile(code)));
+    const ExportBytes file = tallyvault::exportBytes(*profile, games, notes);
+    QVERIFY2(!file.ok, qPrintable(QStringLiteral("accepted \"%1\" %2").arg(escaped(character), where)));
     // A refusal returns no partial bytes.
-    QVERIFY(file.bytes.isEmpty());
-    QVERIFY2(file.error.contains(QLatin1Char('"') + character + QLatin1Char('"')), qPrintable(file.error));
-    QVERIFY2(file.error.contains(where), qPrintable(file.error));
+    QVERIFY2(file.bytes.isEmpty(),
+             qPrintable(QStringLiteral("refused, but returned %1 bytes").arg(file.bytes.size())));
+    const QString quoted = QLatin1Char('"') + character + QLatin1Char('"');
+    const QString missing = QStringLiteral("expected %1 in the error: %2");
+    QVERIFY2(file.error.contains(quoted), qPrintable(missing.arg(escaped(quoted), escaped(file.error))));
+    QVERIFY2(file.error.contains(where), qPrintable(missing.arg(where, escaped(file.error))));
 }
 
 // Printed lines run as a "… Games List" heading, the entries, one empty line, then the notes
@@ -146,7 +218,10 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, notes);
     QFETCH(QStringList, lines);
-    QCOMPARE(tallyvault::printedLines(*profileByCode(code), entries, notes), lines);
+    const ConsoleProfile* profile = profileByCode(code);
+    QVERIFY2(profile, qPrintable(noProfile(code)));
+    const QStringList printed = tallyvault::printedLines(*profile, entries, notes);
+    QVERIFY2(printed == lines, qPrintable(firstDifference(printed, lines)));
 }
 
 QTEST_GUILESS_MAIN(TestExportLayout)
